In the name editor, pressing up or down moves the key cursor by a count that need not match the number of keys drawn in a row. The magnified key can then slide sideways as the player moves through the grid, and wrapping at the top or bottom can land in another column.

Please add an option for menu scripts: when the global variable NAMEEDITCOLUMNS is not 0, up and down should stay in the drawn column, wrapping from top to bottom and back. Pages that leave the variable unset or at 0 must step as they do today, and the grid must look the same.

The editor has two separate ideas of how long a row of keys is. One is the step that OnUp and OnDown take, which comes from KeysPerRow and ends in Truncate(GetWidth()) / glyph - 1. The other is the layout in Render, which places each key w + 2 to the right of the one before and starts a new row when the next key would pass the right edge. The first formula ignores the gap of 2 and takes off one key instead, so the two counts agree at some sizes only.

A concrete case shows the effect. With a component 300 wide and a widest glyph of 20, the step is 300 / 20 - 1, which is 14. Render puts keys at 0, 22, 44 and so on up to 264. The next key would start at 286 and end at 306, which is past 300, so a drawn row holds 13 keys. Pressing down from key 0 therefore goes to key 14, which is the second key of the second row. One more press gives key 28, the third key of the third row, so the cursor runs diagonally.

The wrap has a weakness of its own. WrapKey treats the keys as one ring, as its comment says. The editor has 72 keys, and in the 13-column layout that makes five full rows and a last row of 7. Down from key 65, the first key of the last row, adds 14 and gives 79, which wraps to key 7. The player leaves the first column at the bottom and arrives in the eighth at the top.

The narrower layout behaves well already. With a width of 100 and a glyph of 20 the step is 4, and the drawn keys stand at 0, 22, 44 and 66, so a row also holds 4. Since 72 is a multiple of 4, even the wrap keeps the column. The drift thus depends on the font and width that a page gives the editor, which is a good reason to let the page choose.

The obvious alternative is to correct KeysPerRow and leave it at that. I decide against it because it would change what up and down do on every existing page where the two counts differ. It would also solve only half of the problem: a step of 13 around a ring of 72 keys still changes column at the wrap, because the last row is not full. Staying in a column needs its own rule at the top and bottom, not just a better step.

I therefore make it an option that a menu script turns on. The script handler already offers its global variables by name, and according to its header a read of a missing variable gives 0. A page that never mentions NAMEEDITCOLUMNS then takes the present route through WrapKey and KeysPerRow. A new CALL number would be another way in, but the editor would have to remember the choice, and that needs a new member in the class declaration. A variable keeps the state where scripts already keep theirs.

The column count has to be the one that is drawn, otherwise I would only replace one approximate count with another. Render currently works out positions by walking x and y in the drawing loop, and it repeats the same walk for the magnified key. The comment there warns that both loops must change together. Navigation would be a third copy, so I move the layout into a small KeyGrid structure that answers with the column count and the offset of any key, and I let both drawing places and the navigation use it.

This must not move a single key on screen. LayOutKeys begins with one key per row and accepts another for as long as its right edge does not pass the width, using the same float comparison as the present walk. I keep that comparison in its negated form rather than turning it into a less-or-equal, so that a width that is not a number still leads to one endless row as it does now. The offset is then the column times w + 2 and the row times h + 6, which is what the walk adds up to. The loop is bounded by the key count, so it always ends.

The movement itself is short. Below adds one row and, if that passes the last key, returns to the top of the same column. Above takes off one row and, from the top row, goes to the last row. If the last row is too short to have that column, Above uses the row before it. With 13 columns, up from key 7 would aim at key 72, which does not exist, so it lands on key 59. Down from key 59 goes back to key 7, so the two directions undo each other.

With the option on, the first example becomes regular. Down from key 0 gives 13, 26, 39, 52 and 65, all at offset 0, and then key 0 again. Today's sequence from the same start is 14, 28, 42, 56 and 70. In the 100-wide layout both routes give 4, 8, 12 and so on, so turning the option on changes nothing there.

Some states leave no drawn grid to follow. Without an overlay nothing is drawn, and without a positive glyph width the columns mean little. In those cases, and with no keys at all, StepInColumn answers -1 and the handlers fall back to WrapKey. Since -1 is never a valid result of a column step, it serves safely as the signal.

The cursor can also start outside the grid. No key is stored as -1, and both handlers already count that as key 0, so I keep that for both routes. SetKeyCursor is public and takes any number, so the column route first pulls a cursor beyond the last key back to the last one. Otherwise Above could return an index that is still past the end.

The metrics are read on each press, as KeysPerRow is now, so a changed font or width takes effect at the next press. The sounds and the calls to the base class after the cursor has moved stay where they are. Left and right are not part of this: they walk through the keys one by one, which already matches the reading order of the grid.

A test should declare the variable, set it to 1 and install an overlay with a glyph width of 20 on an editor 300 wide. It should then check that down from 0 gives 13, up from 0 gives 65, up from 7 gives 59 and down from 59 gives 7. A second case should leave the variable out and expect 14 from key 0. For drawing, comparing the key rectangles at widths 300 and 100 with their expected offsets would show that the shared layout keeps every key in place.

@@ -59,6 +59,74 @@
 IMenuOverlay *Overlay()
 {
     return gc_MenuScriptHandler.GetOverlay();
+}
+
+// The gaps between neighbouring keys of the drawn grid, across and down.
+const int kKeyGapX = 2;
+const int kKeyGapY = 6;
+
+// A menu script that sets this global variable to anything but 0 gets up and down presses that
+// stay in one column of the drawn grid. At 0, or where no script declares it, they move by
+// KeysPerRow.
+const char kColumnVariable[] = "NAMEEDITCOLUMNS";
+
+// The key grid as it is drawn: the keys run from left to right, and every row but the last is
+// full. Keys count from 0, and there is always at least one column.
+struct KeyGrid {
+    int columns;
+    int stepX;
+    int stepY;
+    int count;
+
+    // The offset of a key from the top left corner of the grid.
+    int X(int key) const { return (key % columns) * stepX; }
+    int Y(int key) const { return (key / columns) * stepY; }
+
+    // One row down in the same column. Where the column ends it goes on at the top row.
+    int Below(int key) const
+    {
+        const int next = key + columns;
+        return next < count ? next : key % columns;
+    }
+
+    // One row up in the same column, and from the top row to the column's lowest key.
+    int Above(int key) const
+    {
+        if (key >= columns)
+            return key - columns;
+        const int lastRow = (count - 1) / columns * columns;
+        const int next = lastRow + key;
+        // The last row may be too short to reach this column; the row before it is full.
+        return next < count ? next : next - columns;
+    }
+};
+
+// Lays out count keys of w by h in a component of the given width.
+KeyGrid LayOutKeys(int w, int h, float width, int count)
+{
+    KeyGrid grid{1, w + kKeyGapX, h + kKeyGapY, count};
+    // A row ends when the next key would pass the right edge. With w 20 and a width of 100, keys
+    // stand at 0, 22, 44 and 66; the next would end at 108, so there are 4 columns.
+    while (grid.columns < count && !((float)(grid.columns * grid.stepX + w) > width))
+        ++grid.columns;
+    return grid;
+}
+
+// The key one drawn row above (direction -1) or below (direction 1) the given one. Gives -1 when
+// the option is off or there is no drawn grid to follow.
+int StepInColumn(int key, int direction, int font, float width, int count)
+{
+    IMenuOverlay *overlay = Overlay();
+    if (overlay == nullptr || count <= 0 || gc_MenuScriptHandler.GetVariableIntValue(kColumnVariable) == 0)
+        return -1;
+    const int w = overlay->GetMaxGlyphWidth(font);
+    if (w <= 0)
+        return -1;
+    const KeyGrid grid = LayOutKeys(w, overlay->GetLineHeight(font), width, count);
+    // SetKeyCursor takes any number, so a cursor beyond the grid starts from the last key.
+    if (key >= count)
+        key = count - 1;
+    return direction < 0 ? grid.Above(key) : grid.Below(key);
 }
 
 } // namespace
@@ -163,8 +231,10 @@
     return Truncate(GetWidth()) / glyph - 1;
 }
 
-// The cursor moves by step keys and wraps around the key string, however
-// large the step a wide component with a narrow font gives.
+// Up and down where StepInColumn does not apply: the cursor moves by step
+// keys and wraps around the key string, however large the step a wide
+// component with a narrow font gives. The step is KeysPerRow, which leaves out
+// the gaps between the keys, so the cursor can change column on the way.
 static int WrapKey(int key, int step, int count)
 {
     if (count <= 0)
@@ -201,16 +271,20 @@
 
 void CCustomNameEditor::OnUp()
 {
-    // With no key chosen the step starts from key 0. KeysPerRow is asked on each press, so a
-    // changed width or font takes effect at once.
-    m_KeyCursor = WrapKey(m_KeyCursor < 0 ? 0 : m_KeyCursor, -KeysPerRow(), m_KeyCount);
+    // With no key chosen the step starts from key 0. The row length is worked out on each press,
+    // so a changed width or font takes effect at once.
+    const int key = m_KeyCursor < 0 ? 0 : m_KeyCursor;
+    const int above = StepInColumn(key, -1, GetFont(), GetWidth(), m_KeyCount);
+    m_KeyCursor = above >= 0 ? above : WrapKey(key, -KeysPerRow(), m_KeyCount);
     GameScreenSound(9);
     CMenuComponent::OnUp();
 }
 
 void CCustomNameEditor::OnDown()
 {
-    m_KeyCursor = WrapKey(m_KeyCursor < 0 ? 0 : m_KeyCursor, KeysPerRow(), m_KeyCount);
+    const int key = m_KeyCursor < 0 ? 0 : m_KeyCursor;
+    const int below = StepInColumn(key, 1, GetFont(), GetWidth(), m_KeyCount);
+    m_KeyCursor = below >= 0 ? below : WrapKey(key, KeysPerRow(), m_KeyCount);
     GameScreenSound(8);
     CMenuComponent::OnDown();
 }
@@ -439,13 +513,18 @@
     const int keyAlpha = Truncate(base * f);
     const int textAlpha = Truncate(f * 255.0f);
 
+    // The same layout that StepInColumn moves through, so that what is drawn and where the cursor
+    // goes cannot drift apart.
+    const KeyGrid grid = LayOutKeys(w, h, W, m_KeyCount);
+
     // Key backgrounds, then their characters, in one layout.
     for (int pass = 0; pass < 2; ++pass) {
         overlay->ClearTexture();
         overlay->SetFont(font);
         overlay->SetFontStyle(1);
-        int x = 0, y = 0;
         for (int i = 0; i < m_KeyCount; ++i) {
+            const int x = grid.X(i);
+            const int y = grid.Y(i);
             if (pass == 0) {
                 overlay->SetQuadRect(X + (float)x, Y + (float)y - 2.0f, (float)w, (float)(h + 4));
                 overlay->SetQuadColour(kKeyColour[0], kKeyColour[1], kKeyColour[2], keyAlpha);
@@ -455,13 +534,6 @@
                 overlay->SetQuadRect(X + (float)(w / 2 + x), Y + (float)y, 0.0f, (float)h);
                 overlay->SetQuadColour(GetRed(0), GetGreen(0), GetBlue(0), keyAlpha);
                 overlay->DrawQuadText(key, -1);
-            }
-            x += w + 2;
-            // Wraps when the next key would pass the right edge. With w 20 and W 100, keys stand
-            // at 0, 22, 44 and 66; the next would end at 108, so it starts a new row.
-            if ((float)(x + w) > W) {
-                x = 0;
-                y += h + 6;
             }
         }
     }
@@ -498,16 +570,8 @@
 
     // The key under the cursor, twice the size.
     if (m_KeyCursor >= 0 && m_KeyCursor < m_KeyCount) {
-        int x = 0, y = 0;
-        // Repeats the grid's walk to find the key's place, so a change of spacing or wrapping must
-        // be made in both loops.
-        for (int i = 0; i < m_KeyCursor; ++i) {
-            x += w + 2;
-            if ((float)(x + w) > W) {
-                x = 0;
-                y += h + 6;
-            }
-        }
+        const int x = grid.X(m_KeyCursor);
+        const int y = grid.Y(m_KeyCursor);
         // Keeps the doubled key centred on the original: with w 20 it runs from x - 10 to x + 30,
         // around the same middle x + 10. The next line does the same for the height.
         const float qx = X + (float)(w / 2 + x - w);
